The simulated pasteboard's tests barely pin down what happens when something goes wrong. One comment says nothing arrives after a slow copy is given up, but no check looks past that moment. A copy that is never answered is started and then not examined. The result of one write is ignored, empty or invalid URLs are not tried, and a promise that cannot be made is only read straight from its item. Please cover these failure outcomes, with messages that say which expectation broke where a bare true or false would not, so a regression is easy to recognise.

The failure side of the pasteboard contract is thin in these tests. A refused write is represented by one call, `writeItems({})`, whose false result is checked and nothing more. The slow copy is checked at the moment the budget ends and then abandoned. A copy started with `std::nullopt` is followed by no check on the pasteboard at all. The unmakeable promise never touches a pasteboard, because the item itself is asked for its TIFF bytes.

The clearest gap is the slow copy. Its comment claims that it is given up when the budget ends and that nothing arrives later, and only the first half is tested. `Pasteboard::arrivalBudget` is 1.0, so the copy is due after 1.5 seconds. The present test advances 1.0, sees an empty pasteboard, and at once starts another copy, which is a later change. If the simulation wrongly delivered "slow" at 1.5 seconds, no check would notice. With a further `advance(1)`, the clock stands 2.0 seconds after the copy began, and `items()` must still be empty. The same wrong delivery then fails with a message saying that data after the budget is not delivered.

The copy that is never answered deserves the same treatment. The interface says that contents still missing at the end of the budget are given up, and a missing delay means that the data never comes. So `contentsArrived()` should be false right after the copy starts and true after one full budget, with no items. I also want a normal clear and write to succeed afterwards, because a program that stays stuck behind a silent application is the practical harm here. The copy that is pending when the pasteboard is destroyed remains a case of its own, so I start another one with `std::nullopt` just before the scope ends.

In the section where our own write overtakes a copy, the result of `writeItems({ ours })` is currently discarded. If that write were refused, the test would fail only later, at the comparison of items, and point away from the cause. Checking the result names the failing step. After the clock has moved on, I also expect `contentsArrived()` to be true, because the dropped copy belongs to an earlier change and must not make the current one look unfinished.

For refused writes, the interface promises false when nothing was written and one item per valid URL. An empty URL list and a list holding just `QUrl()` should therefore both return false. Afterwards the pasteboard should still be empty and `writes` should hold the single `User` entry from the earlier copy. I put `QUrl()` between the two valid URLs of the existing successful call as well. That call has three inputs instead of two, yet the existing assertion of two items stays exactly as it is, so it now also shows that an invalid URL is skipped without spoiling its neighbours.

For the promise, I write the failing item to a pasteboard together with plain text and count how often its maker runs. Writing the item and listing its types should leave the count at 0, with both types on offer. Reading the TIFF data from the pasteboard and then from the original item gives no data both times, and the count ends at 1. That follows from `PromisedBytes`, which runs its maker through `std::call_once` and is shared by copies of the item. The plain text must still read as "kept", since one broken representation is no reason to lose another.

I considered giving gtest a custom printer for `PasteboardItem`, which would improve every comparison message. However, a printer declared in one test source could disagree with how other tests in the same program print that type, and it would add no missing case. Short messages on the checks are enough, above all on boolean ones, where gtest reports little beyond true or false. Checks whose expression already explains itself can stay bare.

Timing needs some care. I advance by the whole `arrivalBudget` wherever I check the moment of giving up, because splitting it into fractions would rest the test on how floating-point sums round. The later `advance(1)` goes well past the 1.5 second mark, so it does not depend on an exact boundary.

All of this uses the existing interface and the virtual clock, so the tests wait for no real time. I leave out how `onWrite` behaves for arriving copies and whether giving up affects the change count. The interface is less explicit about those points, and I would have to check the implementation before fixing them in a test.

@@ -24,8 +24,13 @@
 
     EXPECT_EQ(pasteboard.clearContents(), 2);
     EXPECT_TRUE(pasteboard.types().isEmpty());
-    EXPECT_FALSE(pasteboard.writeItems({}));
-    EXPECT_TRUE(pasteboard.writeUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/b b.pdf")),
+    EXPECT_FALSE(pasteboard.writeItems({})) << "no items: nothing is written";
+    EXPECT_FALSE(pasteboard.writeUrls({})) << "no URLs: nothing is written";
+    EXPECT_FALSE(pasteboard.writeUrls({ QUrl() })) << "only an invalid URL: nothing is written";
+    EXPECT_TRUE(pasteboard.items().empty());
+    EXPECT_EQ(writes, std::vector { PasteboardSimulated::Writer::User }) << "a refused write is not reported";
+    // An invalid URL is left out, and the valid ones around it are still written.
+    EXPECT_TRUE(pasteboard.writeUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/b b.pdf")), QUrl(),
         QUrl(QStringLiteral("https://example.org/")) }));
     EXPECT_EQ(pasteboard.changeCount(), 2) << "writing after a clear is the same change";
     ASSERT_EQ(pasteboard.items().size(), 2u);
@@ -53,15 +58,32 @@
         pasteboard.clearContents();
         PasteboardItem ours;
         ours.setData(PasteboardTypes::plainText, "ours");
-        pasteboard.writeItems({ ours });
+        EXPECT_TRUE(pasteboard.writeItems({ ours }));
         scheduler.advance(1);
+        EXPECT_TRUE(pasteboard.contentsArrived()) << "a dropped copy does not count as on its way";
         EXPECT_EQ(pasteboard.items(), std::vector { ours });
 
         // Slower than the budget: given up when it ends, and nothing arrives later.
         pasteboard.userCopyArriving({ text }, scheduler, Pasteboard::arrivalBudget + 0.5);
+        EXPECT_FALSE(pasteboard.contentsArrived()) << "a slow copy is on its way until the budget ends";
         scheduler.advance(Pasteboard::arrivalBudget);
-        EXPECT_TRUE(pasteboard.contentsArrived());
+        EXPECT_TRUE(pasteboard.contentsArrived()) << "a slow copy is given up when the budget ends";
+        EXPECT_TRUE(pasteboard.types().isEmpty());
         EXPECT_TRUE(pasteboard.items().empty());
+        scheduler.advance(1);
+        EXPECT_TRUE(pasteboard.items().empty()) << "data that comes after the budget is not delivered";
+
+        // Never answered: given up when the budget ends too, and the next write is not held up by it.
+        pasteboard.userCopyArriving({ text }, scheduler, std::nullopt);
+        EXPECT_FALSE(pasteboard.contentsArrived()) << "an unanswered copy is on its way until the budget ends";
+        scheduler.advance(Pasteboard::arrivalBudget);
+        EXPECT_TRUE(pasteboard.contentsArrived()) << "an unanswered copy is given up when the budget ends";
+        EXPECT_TRUE(pasteboard.items().empty());
+        pasteboard.clearContents();
+        EXPECT_TRUE(pasteboard.writeItems({ ours }));
+        EXPECT_EQ(pasteboard.items(), std::vector { ours }) << "a write works after a copy was given up";
+
+        // Still on its way when the pasteboard goes away.
         pasteboard.userCopyArriving({ text }, scheduler, std::nullopt);
     }
     // A pasteboard that went away is not delivered to.
@@ -71,7 +93,25 @@
 // A promise kept once, whoever reads it, is the desktop clipboard's test; here, the one that cannot be kept.
 TEST(PasteboardSimulated, PromisedBytesThatCannotBeMadeAreNoData)
 {
+    int attempts = 0;
     PasteboardItem failing;
-    failing.promise(PasteboardTypes::tiff, std::make_shared<PromisedBytes>([] { return QByteArray(); }));
+    failing.setData(PasteboardTypes::plainText, "kept");
+    failing.promise(PasteboardTypes::tiff, std::make_shared<PromisedBytes>([&attempts] {
+        ++attempts;
+        return QByteArray();
+    }));
+
+    PasteboardSimulated pasteboard;
+    pasteboard.clearContents();
+    EXPECT_TRUE(pasteboard.writeItems({ failing }));
+    EXPECT_EQ(pasteboard.types(), (QStringList { PasteboardTypes::plainText, PasteboardTypes::tiff }));
+    EXPECT_EQ(attempts, 0) << "writing an item and listing its types make no promised bytes";
+
+    const std::vector<PasteboardItem> items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].data(PasteboardTypes::tiff));
     EXPECT_FALSE(failing.data(PasteboardTypes::tiff));
+    EXPECT_EQ(attempts, 1) << "a promise that failed is not tried again";
+    EXPECT_EQ(items[0].data(PasteboardTypes::plainText), QByteArray("kept"))
+        << "a failed promise does not take the other data with it";
 }
